When the level reader gives up on a record, three separate places end the read: an incomplete byte-order mark at the start, a block the world has no room for, and a record that cannot be read whole. Each one marks the reader as done and fills in the stop itself, and the no-room case adds its reason in a further step. The next kind of stop could easily miss one of these. Give stopping at a record a single home inside the reader. The blocks added and the stops reported must stay as they are today.

Ending a read with a report takes two pieces of state in `LevelReader`: `done_` has to become true, and `stop_` has to describe the record the tracker is standing on. Today these are set side by side in three places: the constructor, when `SkipByteOrderMark` returns false; `Read`, when `AddToWorld` returns anything but `Room::Made`; and `Finish`. The free function `StopAt` builds the `LevelStop`, but it knows nothing of `done_` and leaves `room` at its default, so `Read` has to patch `stop_.room` afterwards.

Nothing is wrong in the results, but the rule that a stop always goes with a finished reader is only kept by repetition. A new stopping case that assigns `stop_` and forgets `done_` would let the loop in `Read` go on past a bad record. One that forgets `room` would describe a full world as a malformed record, because `Room::Made` is what a stop for bad text carries.

I want a private member, `StopHere`, that sets `done_` and every field of `stop_` together. It takes `atEnd`, and a `room` that defaults to `Room::Made`, because two of the three callers stop on the text and only `Read` has a reason of the other kind. `StopAt` then has no job left, since its only callers are these three places, so its body moves into the member. Extending `StopAt` with a `room` parameter would be smaller, but it would leave the `done_` half of the duplication where it is.

I considered moving `TakeRestOfWord` into the new member as well, since the constructor and `Finish` both call it. The three cases differ there, though. The constructor has to take the rest of the word before it can ask whether the text has ended, `Finish` takes it only when `atEnd` is false, and `Read` does not take it at all. Folding that in would need another flag or would change when the source is probed, so the callers keep that step and `StopHere` only records where the tracker stands.

`Finish` also becomes easier to read. Its present condition, `tracker_.Begun() || !atEnd`, describes the stop, while the comment above it describes the clean end. I turn it round: when `atEnd` holds and nothing but whitespace has begun, it sets `done_` and returns; everything else falls through to the stop. This is the exact negation of the old condition, so each input takes the same branch as before.

Take the text `1,48,1.5`. The last number is followed by a point, so `wrong_` should be true on reaching `Finish` and `atEnd` is false. The present lines take the rest of the word and store line 1, found `1,48,1.5`, `atEnd` false and `room` `Made`; the new lines store the same values. For the text `1,48`, which ends inside the record, `atEnd` is true and `Begun()` is true, so both versions give line 1, found `1,48` and `atEnd` true. With only a line break left after a good record, both leave `stopped` false and set `done_`.

One ordering detail moves. The constructor and `Finish` now set `done_` after `TakeRestOfWord` instead of before it, which matters only if keeping the text throws for lack of memory. In the constructor no reader exists after that. In `Finish` the exception leaves `Read`, and the code that holds the reader probably drops it then, which is worth checking. In `Read` the `break` has to stay, because a block that found no room must not reach `++added`.

Callers read the stop through `ReadLevel` and its `LevelStop`, and neither changes shape. Tests should pin the fields of the stop for each route: a partial byte-order mark, a malformed record, a text ending inside a record, and trailing whitespace, which must report no stop. A capped world that fills up should give `Room::Full` with `atEnd` false and the whole record in `found`, since that is the route where `room` used to be set separately.

@@ -121,16 +121,6 @@
     return Printable(text.substr(begin, end - begin)) + (cut ? "..." : "");
 }
 
-LevelStop StopAt(const RecordTracker& tracker, bool atEnd)
-{
-    LevelStop stop;
-    stop.stopped = true;
-    stop.line = tracker.Line();
-    stop.found = Shown(tracker.Text(), tracker.Cut());
-    stop.atEnd = atEnd;
-    return stop;
-}
-
 // A separator cannot belong to a number, or "1,1e308,3" and "1,0x30,5" would give blocks
 // at places nobody wrote: it is no digit, sign, decimal point or letter.
 bool IsSeparator(char c)
@@ -152,9 +142,8 @@
         if (!source) {
             done_ = true;
         } else if (!SkipByteOrderMark(tracker_)) {
-            done_ = true;
             tracker_.TakeRestOfWord();
-            stop_ = StopAt(tracker_, tracker_.sgetc() == std::streambuf::traits_type::eof());
+            StopHere(tracker_.sgetc() == std::streambuf::traits_type::eof());
         }
     }
 
@@ -170,9 +159,7 @@
             };
             const Room room = AddToWorld(world, block, bounds_);
             if (room != Room::Made) {
-                done_ = true;
-                stop_ = StopAt(tracker_, false);
-                stop_.room = room;
+                StopHere(false, room);
                 break;
             }
             ++added;
@@ -227,13 +214,25 @@
     // Only whitespace after the last record is a clean end.
     void Finish()
     {
+        const bool atEnd = in_.eof() && !wrong_;
+        if (atEnd && !tracker_.Begun()) {
+            done_ = true;
+            return;
+        }
+        if (!atEnd)
+            tracker_.TakeRestOfWord();
+        StopHere(atEnd);
+    }
+    // Ends the read at the record the tracker is in, and keeps what a report says of it.
+    // Given a room other than Made, the record was whole and its block found no room.
+    void StopHere(bool atEnd, Room room = Room::Made)
+    {
         done_ = true;
-        const bool atEnd = in_.eof() && !wrong_;
-        if (tracker_.Begun() || !atEnd) {
-            if (!atEnd)
-                tracker_.TakeRestOfWord();
-            stop_ = StopAt(tracker_, atEnd);
-        }
+        stop_.stopped = true;
+        stop_.line = tracker_.Line();
+        stop_.found = Shown(tracker_.Text(), tracker_.Cut());
+        stop_.atEnd = atEnd;
+        stop_.room = room;
     }
 
     RecordTracker tracker_;
